The display benchmark sets up its windowless display twice, step by step: once for the compose ratios and once for the live run. The two set-ups must stay alike for the results to be comparable, but nothing ensures that. The live run also states its camera count and frame rate separately in the simulator's arguments and in the check for missing frames, so changing one silently leaves the other wrong. Its one long function mixes starting the simulator, wiring the pipeline and measuring. Please remove this duplication and separate those steps. Measurements, printed lines and failure results must stay as they are.

ComposeRatio and LiveShare both begin their display work with the same five steps. They create a NoWindow, create a VideoDisplay, set the frame source, attach the display to the window over kArea with the background 0x4A4F55, and choose a layout. Only the source and the layout number differ. Everything else is a convention that two functions have to keep by hand.

That matters more in a benchmark than it would elsewhere. The ratios and the live share describe the same display on the same area. If somebody changes the area or the background colour in one function and forgets the other, both still compile and run, and the numbers quietly stop describing the same thing. I want one place that says what the benchmark's display is.

The second duplication is in the live run's load. The arguments for strixc-sim contain "16" and "25" as strings, and the check after the measurement computes 16 * 25 * 0.9 from separate literals. The two belong together, because the check prints that fewer frames arrived than the server sends, and the server sends what the arguments ask for. Nothing in the code connects them.

An example shows the consequence. Today the threshold is 16 * 25 * 0.9, which is 360 frames per second. Suppose a maintainer raises the "--fps" argument to 30. The simulator is then asked for 480 frames per second, but the threshold stays at 360. A run that composes 400 frames per second, about 83 percent of the load, passes without the warning line. With one constant for the rate, the same change moves the threshold to 16 * 30 * 0.9, which is 432, and the 400 frames per second are reported as too few.

With the values left at 16 and 25, the new expression kLiveCameras * kLiveFps * 0.9 multiplies the same two integers first and then the same double, so it is again 360. QString::number turns the constants into "16" and "25", so the simulator gets the same argument list in the same order. The picture size "352x288" appears in the code only in that list, so I leave it as a literal there.

For the display I add a small class, WindowlessDisplay, whose constructor takes the frame source and the layout and performs the three calls in the present order: SetFrameSource, Attach, SetLayout. The display is reached through Get(). Both functions bind that to a local reference called display, so the code after the set-up reads as before, and ComposeRatio still calls SetShowFps and CellRect after the layout has been chosen.

A function returning a ready display would be the obvious alternative, but VideoDisplay cannot be copied, and it keeps a pointer to its target, so the window has to live somewhere as well. Deriving from VideoDisplay with the window as a member looks shorter, but then the window would be destroyed before the base class, while the display requires its target to stay alive until the next Attach. Holding both as members, with the window declared first, destroys the display first, which is also the order the two local variables have today.

The layout stays a plain argument, and LiveShare passes 16. It is tempting to pass kLiveCameras instead, because the values are equal, but SetLayout takes the number of a screen layout and not a count of cells. If someone tried the benchmark with 9 cameras, using the camera count would also select layout 9, which may be something quite different. Keeping the two apart avoids a new hidden coupling.

LiveShare itself does three jobs in one body: it starts the simulator and reads its port, it builds the receiving pipeline, and it runs the timed measurement. I move the first into StartSimulator and the last into MeasureShare. What remains in LiveShare is the wiring and the clean-up, and the objects whose lifetimes depend on each other stay together there, declared in the present order.

StartSimulator takes the QProcess by reference and does not own it. The process has to outlive the start, because LiveShare terminates it at the end, and on an early return it must be destroyed where it is destroyed today. A failed start still prints the same message and returns -1. When the line names no port, toInt gives 0 and StartSimulator returns that 0. LiveShare keeps its port <= 0 test, so both failures still end in -1, and the second one stays as silent as it is now. I could add a message there, but that would be a change in output and not part of this clean-up.

MeasureShare contains the two single-shot timers, the state they share and the app.exec() call. It has to include app.exec(), because both lambdas capture local variables by reference and those variables must still exist when the timers fire. The second timer is the one that calls app.quit(), so on a normal run both have fired before the function returns. If the loop ever ended some other way before the measurement was complete, share would still be -1, as it is today.

The timing of the measurement does not move either. LiveShare calls MeasureShare right after controller.Connect, which is exactly where the timers are created now, so the warm-up still starts counting from the connection attempt. The observer's count is still taken and discarded when the warm-up ends. The teardown of the controller and the simulator still follows app.exec(), outside the measured span.

In ComposeRatio the set-up lies before the rounds begin, and the later calls go through a reference to the same kind of object. I therefore expect no measurable effect on the ratio, although an ordinary run before and after is still a sensible check. The rounds and the way their results are combined are not touched.

There is no new behaviour for a unit test to pin down, and the benchmark is probably checked by running it. Such a run should still print the live16 line with frames per second and core share, and the warning only below 360 frames per second. Two failures are worth trying by hand: without strixc-sim beside the program, the start message should appear and LiveShare should return -1, and with a simulator whose first line has no port, it should return -1 without that message. Temporarily raising kLiveFps should change both the requested rate and the threshold, which is the point of sharing it.

@@ -40,6 +40,9 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 15000;
 constexpr int kStartTimeoutMs = 10000;
+// The load of the live run: what strixc-sim is asked to send and the frame count is held against.
+constexpr int kLiveCameras = 16;
+constexpr int kLiveFps = 25;
 
 // One still picture with detail everywhere, for every camera.
 class StillSource : public video::FrameSource {
@@ -89,6 +92,22 @@
   void RepaintArea(const video::Rect&) override {}
 };
 
+// The display that every measurement uses: it shows `source` in the screen layout number `layout`
+// over the whole of kArea, and nobody paints its repaints. `source` must outlive it.
+class WindowlessDisplay {
+ public:
+  WindowlessDisplay(video::FrameSource& source, int layout) {
+    display_.SetFrameSource(&source);
+    display_.Attach(&window_, kArea, 0x4A4F55);
+    display_.SetLayout(layout);
+  }
+  display::VideoDisplay& Get() { return display_; }
+
+ private:
+  NoWindow window_;  // before display_, which must not outlive it
+  display::VideoDisplay display_;
+};
+
 template <class Work>
 double MicrosecondsPerCall(Work work) {
   const auto start = Clock::now();
@@ -104,11 +123,8 @@
 // rectangle of the cell's size. Returns the ratio of the two costs.
 double ComposeRatio(int layout, const char* name) {
   StillSource source;
-  NoWindow window;
-  display::VideoDisplay display;
-  display.SetFrameSource(&source);
-  display.Attach(&window, kArea, 0x4A4F55);
-  display.SetLayout(layout);
+  WindowlessDisplay windowless(source, layout);
+  display::VideoDisplay& display = windowless.Get();
   display.SetShowFps(0, true);
   const video::Rect cell = display.CellRect(0);
   const QRect target(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
@@ -155,38 +171,25 @@
   std::atomic<uint64_t> frames_{0};
 };
 
-// 16 cameras of 352x288 at 25 fps from strixc-sim, received, decoded and composed into the
-// 16-cell layout: CPU seconds of this process per second. Negative when the run failed.
-double LiveShare(QGuiApplication& app) {
-  QProcess sim;
+// Starts strixc-sim as `sim`, sending the live run's load, and returns the port that its first
+// line of output names. Zero or negative when it did not start or named none.
+int StartSimulator(QProcess& sim) {
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/strixc-sim"),
-            {"--port", "0", "--cameras", "16", "--size", "352x288", "--fps", "25"});
+            {"--port", "0", "--cameras", QString::number(kLiveCameras), "--size", "352x288",
+             "--fps", QString::number(kLiveFps)});
   if (!sim.waitForStarted(kStartTimeoutMs) || !sim.waitForReadyRead(kStartTimeoutMs)) {
     std::fprintf(stderr, "bench_display: strixc-sim did not start next to the benchmark\n");
     return -1;
   }
   QByteArray line = sim.readLine();
   while (!line.endsWith('\n') && sim.waitForReadyRead(kStartTimeoutMs)) line += sim.readLine();
-  const int port = QJsonDocument::fromJson(line).object().value("port").toInt();
-  if (port <= 0) return -1;
-
-  video::LiveFrameStore live;
-  video::PlaybackFrameStore playback;
-  net::FramePath path(live, playback);
-  NoWindow window;
-  display::VideoDisplay display;
-  display.SetFrameSource(&live);
-  display.Attach(&window, kArea, 0x4A4F55);
-  display.SetLayout(16);
-  CountingObserver observer(display);
-  path.SetObserver(&observer);
-  net::ConnectionController controller;
-  controller.SetFrameSinks(&path, nullptr);
-  QObject::connect(&controller, &net::ConnectionController::Started, &app,
-                   [&] { controller.CompleteStart(display.VisibleCameras()); });
-  controller.Connect("127.0.0.1", static_cast<quint16>(port), "demo", "demo");
-
+  return QJsonDocument::fromJson(line).object().value("port").toInt();
+}
+
+// Runs the event loop through the warm-up and the measurement, prints what was measured and
+// returns the CPU seconds of this process per second. Negative when the loop ended too early.
+double MeasureShare(QGuiApplication& app, CountingObserver& observer) {
   double share = -1;
   double cpuStart = 0;
   QElapsedTimer span;
@@ -200,10 +203,36 @@
     const double fps = static_cast<double>(observer.Take()) / seconds;
     share = (CpuSeconds() - cpuStart) / seconds;
     std::printf("live16: %.0f frames/s composed, %.3f of one core\n", fps, share);
-    if (fps < 16 * 25 * 0.9) std::printf("live16: fewer frames than the server sends\n");
+    if (fps < kLiveCameras * kLiveFps * 0.9) {
+      std::printf("live16: fewer frames than the server sends\n");
+    }
     app.quit();
   });
   app.exec();
+  return share;
+}
+
+// The live run's cameras from strixc-sim, received, decoded and composed into the 16-cell layout:
+// CPU seconds of this process per second. Negative when the run failed.
+double LiveShare(QGuiApplication& app) {
+  QProcess sim;
+  const int port = StartSimulator(sim);
+  if (port <= 0) return -1;
+
+  video::LiveFrameStore live;
+  video::PlaybackFrameStore playback;
+  net::FramePath path(live, playback);
+  WindowlessDisplay windowless(live, 16);
+  display::VideoDisplay& display = windowless.Get();
+  CountingObserver observer(display);
+  path.SetObserver(&observer);
+  net::ConnectionController controller;
+  controller.SetFrameSinks(&path, nullptr);
+  QObject::connect(&controller, &net::ConnectionController::Started, &app,
+                   [&] { controller.CompleteStart(display.VisibleCameras()); });
+  controller.Connect("127.0.0.1", static_cast<quint16>(port), "demo", "demo");
+
+  const double share = MeasureShare(app, observer);
   controller.Teardown();
   controller.Connection().Shutdown();
   sim.terminate();
